When two fingers rest on the world map, the drag follows one of them. If that finger is lifted, the map stops, and moving the remaining finger has no effect until it is lifted and put down again. The drag should go on with a finger that is still on the map, without the camera jumping at the change. Until that finger is lifted too, the view counts as dragged, so unforced moves stay ignored. A touch that begins in the same frame still goes first. A drag that ends by cancellation, by a forced move or because dragging is disabled must not pass to a resting finger.

Update looks for a touch to follow only while currentTouch_ is empty, and its loop over the ground layer accepts only touches whose state is Began. A second finger put down during a drag therefore passes through Began while currentTouch_ is still occupied. When the first finger is lifted, FollowDrag releases its handle and the search does run, but by then the second finger is no longer Began. The loop skips it in this frame and in later ones, so the map is dead under a finger that is plainly touching it.

The comment above FollowDrag says that a lifted finger makes room for another at once. That holds only when the other finger lands in the very frame in which the first is lifted. Swapping hands on a large map usually goes the other way, with the new finger down before the old one leaves, and that is the order the present loop does not serve.

The obvious shortcut is to drop the Began test and accept any touch that is still down. That is wrong here, because currentTouch_ also becomes empty for other reasons. A forced MoveTo releases the touch so that the drag does not pull against the glide. With a loose test, the next Update would pick the same finger up again, and StopGlide would end the glide that was just forced. So a resting finger may be considered only in the frame in which the leading finger is lifted.

That condition needs no new member in the class. Before FollowDrag runs, currentTouch_ still refers to the leading touch, so Update can read its state there and remember in a local whether it is Ended. After FollowDrag the handle is released and the information is gone, so the order matters. After a forced MoveTo, currentTouch_ is already empty, the local is false, and the search behaves as it does today.

I count only Ended, not Canceled. According to the touch header, a handle reads Canceled when the touch was canceled, used up as a tap, or taken exclusively by another handle. In those cases something else has claimed the gesture, and starting a drag with a different finger would be a surprise. Lifting the finger is the one ending that clearly means the user is moving on to the other one.

The search itself moves into a file-local helper with two passes. The first pass is the present loop: the first Began touch that can be retained wins. The second pass runs only after a lift and takes the first touch that is neither Canceled nor Ended. Two passes keep today's result when a new finger lands in the same frame, even if an older resting finger precedes it in the layer's list. As the layer lists its touches oldest first, the finger that has been down longest comes first among the resting ones.

Take a finger A that leads the drag and a finger B that lands at screen point (400, 300) and stays there. A is lifted, and B then moves to (410, 300). Under the present lines B is not Began when A is lifted, so currentTouch_ stays empty and the move of 10 pixels does nothing. Under the new lines B is retained in the frame of the lift and previousScreenPos_ becomes (400, 300). In the next frame FollowDrag converts (400, 300) and (410, 300) with the same camera and shifts the camera to the left by the world distance between them, within its limits.

Setting previousScreenPos_ from the new finger is what prevents a jump. If it kept the last point of A, the first movement of B would be measured across the gap between the two fingers. The present code already sets it for a new touch, and the taken-over finger goes through the same statements. If B moves in the very frame of the lift, that movement is not applied, because FollowDrag has already run; the drag starts from the position B has reached.

The exclusive threshold deserves a remark. FollowDrag measures from ScreenOrigin, the point where the finger landed, not from the point where it took the drag over. If B landed at (400, 300) and has wandered to (440, 300) while A was leading, the squared distance is 1600, which is above 1024, so its first Moved frame tries to make it exclusive. At (410, 300) the square is 100 and the touch stays shared. I think this is right, since a finger that has travelled 40 pixels is no longer a tap, and a comment should say so.

There is one effect outside the drag itself. dragging() stays true for as long as a finger carries the drag on, and MoveTo returns early for an unforced move during that time. The map calls MoveTo with force set to false when it glides to the farthest node, so such a glide is now skipped while the second finger leads. That follows the existing rule that a finger on the map wins over an unforced move, but it is a visible difference.

The rest of the handling carries over. Each retained handle is still released by FollowDrag or by a forced MoveTo, and a touch that refuses Retain is passed over. Passing on can repeat: when B is lifted while a third finger rests, that one takes over by the same route. If both fingers leave in one frame, the second pass finds nothing that is still down. FollowDrag can share the test for Canceled and Ended with the search, so both agree on what counts as a finger on the map.

A test should put down two touches, lift the leading one, and check that dragging() stays true and that the camera position does not change in that frame. It should then move the second finger and check the shift. Further cases worth pinning down are a forced MoveTo with a second finger resting, where gliding() must remain true after the next Update, a canceled leading touch, and mapViewEnabled turned off during the drag. In the last two, dragging() must become false as it does today.

@@ -4,6 +4,8 @@
  * camera is moved. Drag, glide and Focus all go through AdjustCamera, which applies the limits.
  * During a shake that method moves the point the camera swings about, and the shake routine places
  * the camera itself.
+ * A drag follows one finger at a time. When that finger is lifted, another one that is still on the
+ * map goes on with the drag.
  */
 #include "campaign/map/world_map_view.h"
 
@@ -17,6 +19,33 @@
 #include "framework/input/vo_input_manager.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Whether a touch in this state is still on the screen and free to follow. A touch that another handle
+// owns exclusively reads as Canceled and so does not count.
+bool IsDown(VoTech::VoTouchState state) {
+    return state != VoTech::VoTouchState::Canceled && state != VoTech::VoTouchState::Ended;
+}
+
+// A new handle on the touch that is to lead the drag, or null when there is none. Touches that begin
+// in this frame go first; fingers that were down before are tried after them, and only with
+// includeResting. The caller has to release the handle again.
+VoTech::VoTouchInfo* RetainDragTouch(VoTech::VoInputLayer& layer, bool includeResting) {
+    for (VoTech::VoTouchInfo* t : layer.Touches()) {
+        if (!t || t->State() != VoTech::VoTouchState::Began) continue;
+        if (VoTech::VoTouchInfo* held = t->Retain()) return held;
+    }
+    if (!includeResting) return nullptr;
+    // The layer lists its touches oldest first, so the finger that has rested longest is taken.
+    for (VoTech::VoTouchInfo* t : layer.Touches()) {
+        if (!t || !IsDown(t->State())) continue;
+        if (VoTech::VoTouchInfo* held = t->Retain()) return held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WorldMapView::Fields(engine::FieldSet& f) {
     f("size", size)("limitVisibleArea", limitVisibleArea)("nodeVisibleRadius", nodeVisibleRadius)("worldCamera",
@@ -90,7 +119,8 @@
 void WorldMapView::MoveTo(engine::Vec2 point, bool force, bool moveEasing) {
     if (currentTouch_) {
         // A finger on the map wins over an unforced move. A forced one gives the touch back first,
-        // so the drag does not pull against the glide.
+        // so the drag does not pull against the glide. A second finger resting on the map does not
+        // take the drag over then: Update passes it on only when the leading finger is lifted.
         if (!force) return;
         if (VoTech::VoTouchInfo* t = currentTouch_.get()) t->Release();
         currentTouch_ = {};
@@ -115,20 +145,22 @@
 void WorldMapView::Update() {
     VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     if (input) input->RefreshTouches();
+    // Read before FollowDrag, which gives the handle of a lifted finger back. Only a lift passes the
+    // drag on to a resting finger; a canceled touch was claimed by something else.
+    const VoTech::VoTouchInfo* leading = currentTouch_.get();
+    const bool lifted = leading && leading->State() == VoTech::VoTouchState::Ended;
     // Runs before the search for a new touch, so a finger lifted in this frame makes room for
     // another at once.
     FollowDrag();
     if (!currentTouch_ && mapViewEnabled && input)
-        for (VoTech::VoTouchInfo* t : input->groundLayer()->Touches()) {
-            if (!t || t->State() != VoTech::VoTouchState::Began) continue;
+        if (VoTech::VoTouchInfo* held = RetainDragTouch(*input->groundLayer(), lifted)) {
             // A held touch has to be released again; FollowDrag and a forced MoveTo do so.
-            VoTech::VoTouchInfo* held = t->Retain();
-            if (!held) continue;
             currentTouch_ = VoTech::VoTouchRef(held);
             StopGlide();
+            // The drag goes on from where this finger is now, so the camera does not jump by the
+            // distance between two fingers.
             const engine::Vec2 s = held->ScreenPosition();
             previousScreenPos_ = {s.x, s.y, 0};
-            break;
         }
     if (move_) DoMove();
 }
@@ -140,7 +172,7 @@
         return;
     }
     const VoTech::VoTouchState state = t->State();
-    if (!mapViewEnabled || state == VoTech::VoTouchState::Canceled || state == VoTech::VoTouchState::Ended) {
+    if (!mapViewEnabled || !IsDown(state)) {
         t->Release();
         currentTouch_ = {};
         return;
@@ -150,7 +182,9 @@
     if (!t->IsExclusive()) {
         // Compares squares and so needs no root: 20 pixels across and 26 down give 400 + 676 =
         // 1076, which reaches 32 * 32 = 1024. The map follows the finger below this distance too;
-        // the threshold decides just when the touch becomes exclusive.
+        // the threshold decides just when the touch becomes exclusive. It counts from where the
+        // finger landed, so one that had already travelled this far when it took the drag over
+        // becomes exclusive at its first movement.
         const engine::Vec2 d = s - t->ScreenOrigin();
         if (d.x * d.x + d.y * d.y >= DragThresholdPixels * DragThresholdPixels) t->UpgradeToExclusive();
     }
